The two chromatogram builders silently wrap numbers that they work out themselves when these do not fit a signed 16-bit field. A pressure of 5000 MPa, a very large wavelength, or an archive with 33000 sample values and no explicit count all produce a file that contradicts its description, with no warning.

Please make the builders refuse such a description with `std::out_of_range`. The message should name each pressure, temperature, wavelength and default count that does not fit. Explicitly set counts must still be stored as given, however wrong, because tests build malformed files that way. Descriptions that fit must give the same bytes as today.

The builders put two sorts of 16-bit numbers into a file. Some are already `std::int16_t` in the description and go in untouched. Others are worked out here: the pressure and temperature in tenths, the wavelength codes, and the counts that stand in when the description leaves them unset. The second sort passes through a bare `static_cast<std::int16_t>`, and nothing checks that the value survives it.

Pressure shows the problem most simply. `Tenths` computes `std::lround(value * 10)` and casts the result. For 12.5 that is 125, which is right. For 5000 it is 50000, which the cast turns into -15536, so the file claims -1553.6 MPa. The comment on `Tenths` says that the value must stay within about 3276 either way, but only somebody who reads that comment learns of the limit.

The default counts are the likelier trap, because no single input looks extreme. An archive with 3 channels and 11000 scans holds 33000 values. With `valueCount` unset, `static_cast<std::int16_t>(samples.size())` stores -32536, while the scan count of 11000 is stored correctly. A test built on that file would probably fail somewhere in the reader, far from the cause, or pass for the wrong reason.

Wavelengths have the same weakness. The code is `(360 - nm) / 2`, so 250 gives 55, as the comment says. A mistyped 100000 gives -49820, which wraps to 15716 and reads back as -31072 nm. It is an unlikely input, but the cast is of the same kind, and leaving it alone would make the new rule harder to state.

What must not change is the deliberate malformation. The comment at the top says that lengths and counts from the description are stored as given, even where they contradict the content. So an explicit `valueCount` of 5 beside 33000 values has to remain legal. The refusal applies only to numbers that the builder derives, where nobody has asked for a wrong value.

That rules out the smallest change, which is a checked cast inside the existing `value_or` calls. The argument of `value_or` is evaluated even when the optional holds a value, so such a cast would throw for 33000 values although the caller has set `valueCount`. The count helper therefore takes the optional itself, returns its content first, and looks at the actual size only when it is empty.

Clamping is the other obvious candidate, but it does not help here. A count held at 32767 is just as false as a wrapped one and harder to spot. A description that cannot be expressed is a mistake in the calling code, so an exception suits it, and `std::out_of_range` says what is wrong. `<stdexcept>` and `<limits>` are already included, so no new header is needed.

I collect the misfits instead of throwing at the first one. A small class, `Fields`, does the conversions, notes each value that does not fit and returns 0 in its place. `Check` then throws a single exception that lists them all. If both pressure and temperature are wrong, one run shows both. The substituted 0 never reaches a caller, because `Check` runs before the builder can return its string.

The place of `Check` matters. In the instrument builder the temperature is the last derived field, so the check follows it directly, before the date and time are written. In the archive builder it comes right after the value and scan counts. The channel count there is derived earlier and is used by later code as well, so a misfit in it leaves a harmless 0 until the check is reached.

The range test for tenths needs some care. I round with `std::round` and compare as floating point before converting, because a double far outside the integer range has no defined conversion. The comparison is written in negated form so that NaN is refused too. `std::round` and `std::lround` both take halves away from zero, so accepted values give the same integer as now. The largest stored value is 32767: 3276.7 is accepted, while 3276.75 rounds to 32768 and is refused.

For wavelengths I do the subtraction in 64 bits, so that an extreme `int` cannot overflow before the test. The division still truncates toward zero, so 251 keeps giving 54. Working back from the field limits, accepted wavelengths run from -65175 to 65897 nm. All entries are converted, including any after the 16th that the loop below does not write, so a bad entry there is refused as well. I accept that, because such an entry is a mistake in any case.

The instrument builder's channel count can be simpler. At present it chooses between the sizes of `wavelengths` and `wavelengthCodes`. By that point `codes` is either a copy of `wavelengthCodes` or holds one entry per wavelength, so `codes.size()` is the same number in both cases.

Callers should see no difference for sensible input. The benchmark and the sample generator build their files from generated signals and the fuzz seeds do much the same, and as far as I can tell their numbers fit the fields. It still has to be checked that no existing test relies on a default count wrapping; one that wants a negative count can set it explicitly and gets the same bytes. The comment at the top also needs a sentence about the refusal, since otherwise it suggests that the builders accept anything.

A test should pin down both sides of the limit. Pressure 3276.7 builds and 5000 throws, with `pressure` in the message. An archive with 33000 values and no `valueCount` throws, and the same archive with `valueCount` set to 5 builds and stores 5. A description with both a bad pressure and a bad temperature should name both in one message. Finally, a default `InstrumentFile` should still store 125 for its pressure and 300 for its temperature.

@@ -3,7 +3,9 @@
  * signals that fill them. Both builders grow one string through a shared little-endian writer, at
  * fixed offsets for the instrument format and with a running position for the archive format.
  * Lengths and counts from the description are stored as given, even where they contradict the
- * content, so malformed files can be built too. Patches and then truncation come last, on the
+ * content, so malformed files can be built too. The tenths, wavelength codes and default counts that
+ * the builders work out themselves must fit their 16-bit fields, and a description for which one
+ * does not is refused with std::out_of_range. Patches and then truncation come last, on the
  * finished bytes. A typical path runs from MakeSignal for each channel through ScansFromChannels
  * into a builder and on to WriteFile.
  */
@@ -74,9 +76,72 @@
   std::string& out_;
 };
 
-// Rounds to the nearest tenth, halves away from zero: 12.5 becomes 125. The value must stay within
-// about 3276 either way to fit 16 bits.
-std::int16_t Tenths(double value) { return static_cast<std::int16_t>(std::lround(value * 10)); }
+// The range of the signed 16-bit fields that Fields fills.
+constexpr std::int16_t kMinField = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMaxField = std::numeric_limits<std::int16_t>::max();
+
+// Works out the 16-bit fields that a description gives only indirectly. A value that its field
+// cannot hold is noted and yields 0, and Check then refuses the description, so that one failure
+// names every misfit and not just the first.
+class Fields {
+ public:
+  // Takes the name of the description's type, which starts the message.
+  explicit Fields(std::string_view type) : type_(type) {}
+
+  // Rounds to the nearest tenth, halves away from zero: 12.5 becomes 125.
+  std::int16_t Tenths(double value, std::string_view member) {
+    const double tenths = std::round(value * 10);
+    // Tested as floating point, since a double outside the integer range has no defined
+    // conversion, and written as a negated comparison so that NaN is a misfit too.
+    if (!(tenths >= kMinField && tenths <= kMaxField)) {
+      return Misfit(member, std::to_string(value), "-3276.8 to 3276.7");
+    }
+    return static_cast<std::int16_t>(tenths);
+  }
+
+  // Inverts the stored relation: 250 nm gives code 55. Codes step by 2 nm, so an odd wavelength
+  // such as 251 gives 54 and reads back as 252.
+  std::int16_t WavelengthCode(int nm) {
+    // In 64 bits, so that the subtraction cannot overflow for any int.
+    const std::int64_t code = (std::int64_t{360} - nm) / 2;
+    if (code < kMinField || code > kMaxField) {
+      return Misfit("wavelength", std::to_string(nm), "-65175 to 65897");
+    }
+    return static_cast<std::int16_t>(code);
+  }
+
+  // An explicit count is stored as given, whatever the actual one is. Only the default has to fit,
+  // which is why the actual count is not even looked at when there is an explicit one.
+  std::int16_t Count(const std::optional<std::int16_t>& given, std::size_t actual,
+                     std::string_view member) {
+    if (given) return *given;
+    if (actual > static_cast<std::size_t>(kMaxField)) {
+      return Misfit(member, std::to_string(actual), "0 to 32767 (set it to store another count)");
+    }
+    return static_cast<std::int16_t>(actual);
+  }
+
+  // Throws if any value so far was a misfit. Each builder must call this after its last derived
+  // field, or the zeros put in place of misfits would reach the file.
+  void Check() const {
+    if (misfits_.empty()) return;
+    throw std::out_of_range(type_ + " does not fit the format: " + misfits_);
+  }
+
+ private:
+  std::int16_t Misfit(std::string_view member, std::string_view value, std::string_view range) {
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += member;
+    misfits_ += " is ";
+    misfits_ += value;
+    misfits_ += ", outside ";
+    misfits_ += range;
+    return 0;
+  }
+
+  std::string type_;
+  std::string misfits_;
+};
 
 // Encoded text in a slot of the given size, cut so that a zero byte still fits.
 std::string SlotBytes(std::string_view utf8, std::size_t slot) {
@@ -145,12 +210,10 @@
   bytes.Put<std::int16_t>(b + 0, file.blockLength);
   bytes.Put<std::int16_t>(b + 4, file.vial);
   bytes.Put<std::int16_t>(b + 6, file.sampleVolume);
+  Fields fields("InstrumentFile");
   std::vector<std::int16_t> codes = file.wavelengthCodes;
   if (codes.empty()) {
-    // Inverts the stored relation: 250 nm gives code 55. Codes step by 2 nm, so an odd wavelength
-    // such as 251 gives 54 and reads back as 252.
-    for (const int nm : file.wavelengths)
-      codes.push_back(static_cast<std::int16_t>((360 - nm) / 2));
+    for (const int nm : file.wavelengths) codes.push_back(fields.WavelengthCode(nm));
   }
   for (std::size_t k = 0; k < std::min<std::size_t>(codes.size(), 16); ++k) {
     bytes.Put<std::int16_t>(b + 16 + 2 * k, codes[k]);
@@ -161,14 +224,12 @@
   bytes.Put<std::int16_t>(b + 54, file.lowerCell);
   // Independent of the loop above, so an explicit count can claim more or fewer channels than
   // there are codes.
-  bytes.Put<std::int16_t>(b + 56, file.channelCount.value_or(static_cast<std::int16_t>(
-                                      file.wavelengthCodes.empty() ? file.wavelengths.size()
-                                                                   : file.wavelengthCodes.size())));
+  bytes.Put<std::int16_t>(b + 56, fields.Count(file.channelCount, codes.size(), "channelCount"));
 
   const std::size_t m = b + kMethodOffset;
-  bytes.Put<std::int16_t>(m + 4, Tenths(file.pressure));
+  bytes.Put<std::int16_t>(m + 4, fields.Tenths(file.pressure, "pressure"));
   bytes.Put<std::int16_t>(
-      m + 8, file.gradientStepCount.value_or(static_cast<std::int16_t>(file.gradient.size())));
+      m + 8, fields.Count(file.gradientStepCount, file.gradient.size(), "gradientStepCount"));
   // The cap keeps the steps clear of the text area: the 22nd ends at block offset 58 + 142 = 200,
   // exactly where the texts begin.
   for (std::size_t k = 0; k < std::min<std::size_t>(file.gradient.size(), kMaxGradientSteps); ++k) {
@@ -197,7 +258,10 @@
   // Written after the texts in order to replace them, but before the temperature, date and time,
   // which win where they overlap.
   for (const auto& [offset, data] : file.rawText) bytes.Put(t + offset, std::string_view(data));
-  bytes.Put<std::int16_t>(t + 1024, Tenths(file.temperature));
+  bytes.Put<std::int16_t>(t + 1024, fields.Tenths(file.temperature, "temperature"));
+  // The temperature is the last derived field, so a description that does not fit is refused here,
+  // before any record is built.
+  fields.Check();
   bytes.Put<std::uint8_t>(t + 1030, file.date.day);
   bytes.Put<std::uint8_t>(t + 1031, file.date.month);
   bytes.Put<std::uint16_t>(t + 1032, file.date.year);
@@ -241,8 +305,9 @@
   signature.resize(20, '\0');
   bytes.Put(0, std::string_view(signature));
   bytes.Put<std::int16_t>(20, file.flowRate);
-  const auto channels =
-      file.channelCount.value_or(static_cast<std::int16_t>(file.wavelengths.size()));
+  Fields fields("ArchiveFile");
+  const std::int16_t channels =
+      fields.Count(file.channelCount, file.wavelengths.size(), "channelCount");
   bytes.Put<std::int16_t>(22, channels);
   bytes.Put<std::int16_t>(24, file.arrayLength);
   std::size_t at = 26;
@@ -271,9 +336,11 @@
   at += 8;
   std::vector<std::int32_t> samples;
   for (const Scan& scan : file.scans) samples.insert(samples.end(), scan.begin(), scan.end());
-  bytes.Put<std::int16_t>(at, file.valueCount.value_or(static_cast<std::int16_t>(samples.size())));
-  bytes.Put<std::int16_t>(at + 2,
-                          file.scanCount.value_or(static_cast<std::int16_t>(file.scans.size())));
+  // The value count is the first to outgrow its field, since it covers all channels: 3 channels of
+  // 11000 scans make 33000 values.
+  bytes.Put<std::int16_t>(at, fields.Count(file.valueCount, samples.size(), "valueCount"));
+  bytes.Put<std::int16_t>(at + 2, fields.Count(file.scanCount, file.scans.size(), "scanCount"));
+  fields.Check();
   bytes.Put<std::int16_t>(at + 4, 0x5555);
   bytes.Put<std::int16_t>(at + 6, 0x5555);
   bytes.Put<std::int16_t>(at + 8, 0x5555);
